When a play script picks one of its defence-dependent alternatives, an opcode near the end of that alternative can need more operand bytes than the alternative has left. The interpreter then takes the end byte as an operand and carries on into the next alternative's bytes, so the player runs moves meant for a different defence. Such a script should end at the malformed opcode, with the opcodes before it still running.

ChooseAlternative works out where the chosen alternative starts and ends, rejects one whose end byte would fall outside the script, and writes kScriptEndByte at `end`. That end byte is meant to cut off the alternatives that follow. It only does so if the interpreter reads it as an opcode, and nothing here checks that the opcodes inside the alternative finish at or before `end`. If the last one is short of operands, the end byte becomes operand data.

Take a cursor of 1 and set 0, so `start` is 1 and `end` is 8, and let bytes 1 to 7 be 20 15 22 8 0 5 21. I take opcode 20 to have one operand, 22 and 21 two each and 5 none, which still has to be checked against the opcode table. Opcode 21 then sits at byte 7 and needs bytes 8 and 9. Today byte 8 is the freshly written 126, so the move gets 126 as its first operand and the second byte of the next alternative as its second. Reading would then go on at byte 10, in the middle of that next alternative. With the new walk the positions are 1, 3, 6 and 7. From 7 the next position would be 10, which is greater than 8, so byte 7 becomes 126 and the script ends after opcode 5.

I considered returning false for such an alternative, since ChooseAlternative already has that result for one that does not fit the script. That would throw away the valid opcodes in front of the bad one. The interpreter's stated rule is that running off a script's bytes ends it, so ending at the opcode that overruns applies the same idea to an alternative. Tracking the alternative's end in the player's record would also work, but it needs a new field there, while the end byte already expresses the same thing.

The boundary matters. An opcode whose operands finish exactly at `end` is legal, so the comparison is `next > end`: a six-operand opcode at byte 1 gives 8 and is left alone. The walk also stops at an end byte that the alternative already contains, because the bytes after it are padding and must not be judged as opcodes. Bytes that are no opcode count as having no operands, as OperandCount already says. The write goes into the slot's assignment bytes, as the existing end byte does, and walking the same alternative again finds 126 there and changes nothing.

A test should pin the overrun example, with something observable in the second alternative that must not happen, and check that the earlier opcodes still run. It should also cover an exact fit and an alternative with its own early end byte, where the bytes before `end` stay as they are. The built-in plays probably contain no overrunning alternative, since DecodeScript treats one as an error, but that is worth confirming.

@@ -27,6 +27,25 @@
 int OperandCount(uint8_t code) {
   const OpcodeInfo* info = FindOpcode(code);
   return info == nullptr ? 0 : static_cast<int>(info->operands.size());
+}
+
+// Checks the opcodes from start up to end, where an end byte stands. An opcode whose operands
+// would take in that end byte is itself replaced by an end byte, so the script ends there instead
+// of reading on past end. Worked example: with start 1 and end 8, an opcode with two operands at
+// byte 7 would need bytes 8 and 9, so byte 7 becomes the end byte.
+void EndAtOverrun(uint8_t* script, int start, int end) {
+  int at = start;
+  while (at < end) {
+    // What follows an earlier end byte is padding, not opcodes.
+    if (script[at] == kScriptEndByte) return;
+    const int next = at + 1 + OperandCount(script[at]);
+    // Operands that finish just before end are complete, so next may equal end.
+    if (next > end) {
+      script[at] = kScriptEndByte;
+      return;
+    }
+    at = next;
+  }
 }
 
 // True when p's nearbyMask has any record of the other side: a second-side player tests the first
@@ -52,6 +71,9 @@
   // p.script points into the slot's assignment bytes (see StartSlotScript), so this end byte is
   // written into those bytes and cuts off the alternatives that follow the chosen one.
   p.script[end] = kScriptEndByte;
+  // The end byte cuts them off only if it is read as an opcode. A malformed alternative whose last
+  // opcode would take it as an operand ends at that opcode; the opcodes before it still run.
+  EndAtOverrun(p.script, start, end);
   p.scriptCursor = static_cast<uint8_t>(start);
   return true;
 }
